An interface Image whose type is Tiled does not repeat its sprite. It is drawn like a Simple one, as a single copy stretched over the rectangle, so patterned backgrounds and striped bars come out distorted. A Tiled image should fill its whole rectangle with copies of the sprite at its natural size, scaled with the canvas and cut at the edges, whatever preserveAspect says.

In DrawUi, an Image item fetches its texture, takes item.screenRect as r, and goes straight on to the preserveAspect fit. None of that looks for ImageType::Tiled, although the engine offers it as a template value. A tiled image therefore probably ends up in the same quad as a Simple one, with texture coordinates running from 0 to 1 over the whole rectangle. The preserveAspect fit makes it worse, because it shrinks r to the proportions of one copy, and a tiled image is meant to cover its rectangle.

The size of a tile follows from values that DrawUi already has. item.pixelScale holds the pixels per canvas unit, so taking one texture pixel as one canvas unit makes a tile tex->width * scale.x wide and tex->height * scale.y high. DrawQuad2D already accepts a texture window, so dividing the rectangle by the tile size gives the far texture coordinates, and GL_REPEAT does the rest in one draw call. The alternative is a loop with one quad per tile. That needs its own arithmetic for the cut tiles, and it costs a draw call per tile, which becomes very slow when a tiny sprite covers the window.

Take a 64 by 64 texture in a 256 by 64 rectangle at scale 1. Today, with preserveAspect set, ar is 1 and the fit leaves one 64 by 64 copy in the centre. Without preserveAspect, one copy is probably stretched to four times its width. The new code passes 4 and 1 as the far coordinates, which gives four undistorted copies side by side. At scale 1.5 a tile is 96 pixels wide, so a rectangle 240 pixels wide ends at u 2.5, with two whole tiles and half of a third. The first tile sits in the upper left corner, and the cuts fall on the right and bottom edges.

The wrap mode belongs to the texture object, and sprites_ hands the same texture to every graphic that uses that sprite. Leaving GL_REPEAT set could let opposite edges bleed into each other wherever the sprite is also drawn as a Simple image. I therefore read both wrap modes first and put them back after the draw, which also avoids assuming what the upload code chose. If the tile width or height is not positive, the division makes no sense, so the picture is drawn once over the rectangle. An image without a texture does not take the tiled path and continues as it does now.

The tiled case has to come before the preserveAspect fit, so that r is still the full rectangle. Existing scenes that already say Tiled will look different, which is the purpose. A test with a GL context should compare pixels one tile apart, check the cut at the right edge, and check that preserveAspect leaves no gap. It should also draw the same sprite as a Simple image afterwards and confirm that the texture's wrap modes are unchanged.

@@ -309,6 +309,30 @@
   quad_.SetMat4("uMvp", Orthographic(0, static_cast<float>(w), static_cast<float>(h), 0, -1, 1));
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(quadVao_);
+  // Repeats a picture across r at its own size, one texture pixel per canvas unit. A single quad is
+  // enough, because texture coordinates past 1 start the picture again. The first tile sits in the
+  // upper left corner, and the right and bottom edges cut the last ones. A texture 64 wide at scale
+  // 1.5 makes tiles of 96 pixels, so a rectangle 240 wide takes u from 0 to 2.5.
+  auto drawTiled = [&](const Rect& r, Color c, const GlTexture* tex, Vec2 scale) {
+    float tileW = static_cast<float>(tex->width) * scale.x;
+    float tileH = static_cast<float>(tex->height) * scale.y;
+    // Tiles without a size cannot fill anything, so the picture is drawn once over r.
+    if (!(tileW > 0 && tileH > 0)) {
+      DrawQuad2D(r, c, tex);
+      return;
+    }
+    // The wrap modes belong to the texture, which other graphics share, so they are put back after
+    // the draw.
+    GLint wrapS = 0, wrapT = 0;
+    glBindTexture(GL_TEXTURE_2D, tex->id);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    DrawQuad2D(r, c, tex, 0, 0, r.width / tileW, r.height / tileH);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+  };
   for (const UiDrawItem& item : list.items) {
     // Such an alpha is less than one step of an 8-bit colour channel.
     if (item.alpha <= 0.003f) continue;
@@ -330,6 +354,12 @@
       if (!img) continue;
       const GlTexture* tex = img->sprite.empty() ? nullptr : sprites_.Get(img->sprite);
       Rect r = item.screenRect;
+      // Tiles cover the whole rectangle and keep their own proportions, so preserveAspect has no
+      // say here.
+      if (tex && img->type == ImageType::Tiled) {
+        drawTiled(r, c, tex, item.pixelScale);
+        continue;
+      }
       if (tex && img->preserveAspect && tex->height > 0) {
         float ar = static_cast<float>(tex->width) / tex->height;
         // Fits the picture inside the rectangle and centres it. A 200 by 100 texture in a 100 by
